When the tool is stopped from outside while it is building an output file, the half-made temporary file stays behind. Pressing Ctrl-C during a render to `out/a.png` leaves a hidden `out/.a.png.part-` file, and output to `-` can leave one in the temporary directory. These leftovers pile up and nobody looks for them. A run ended by a hangup, an interrupt, a termination request or a broken pipe should take its unfinished temporary files with it. It should still end by that same signal, and signals the program already ignores or handles must stay as they are.

An `OutputFile` that has not been committed cleans up after itself in one place, its destructor, which unlinks `temp_` when a temporary file exists and `committed_` is still false. That covers every ordinary way out: an error return, an early failure in `Begin`, a refused `Commit`. It does not cover the process being ended by a signal, because the default action of SIGINT or SIGTERM stops the process without running any destructor.

Take `Begin` with the target `out/a.png`. The present lines build the pattern `out/.a.png.part-XXXXXX` and hand it to `mkstemp`, so a file such as `out/.a.png.part-k3Xw9Q` appears. If the user presses Ctrl-C before `Commit`, that file stays in `out`, and its leading dot keeps it out of a plain listing. With the change, the handler unlinks that name and the process then dies of SIGINT, so a shell still reports the usual 130.

The second example is the target `-` with `TMPDIR` unset. The file is then `/tmp/tessaline-out-` plus six characters, and it is unlinked only after `OutRaw(bytes.str())` returns. If the reader at the other end of the pipe has gone and SIGPIPE has its default action, the process ends inside that call and the file in `/tmp` remains. This is why SIGPIPE belongs in the set beside SIGHUP, SIGINT and SIGTERM. If the program ignores SIGPIPE elsewhere, the write fails normally and the existing unlink is still reached.

I considered moving the unlink in `Commit` ahead of `OutRaw`, since the bytes are already in memory by then. That would cure the broken pipe alone and leave the much longer stretch between `Begin` and `Commit` exposed, for both kinds of target. A handler covers both stretches with one mechanism, so I leave the order in `Commit` alone.

Unlinking the file right after creating it is no option either. A writer is given the name through `TempPath()`, and `Commit` renames that name over the target. The name has to exist, so something has to remember it until the work is done.

What the handler may do is narrow. It cannot allocate, lock or touch stdio, so it walks a fixed table of paths and calls only `getpid`, `unlink`, `signal` and `raise`, all of which are safe in a handler. The table has eight entries of `PATH_MAX` bytes each. A ninth simultaneous temporary file would simply not be in the table and would depend on its destructor, as all of them do today. The commands work through their files in turn, so I expect one or two entries in use.

Timing matters most at creation. If a signal arrived between `mkstemp` and the moment the name is recorded, the file would again be orphaned. `MakeTemporary` therefore holds the four signals back while it creates the file, installs the handlers and fills the entry. A signal that arrives meanwhile is delivered when the old mask is restored, and by then the entry is complete.

At the other end the order is less delicate. After a successful rename the temporary name no longer exists, so a signal that arrives before `ForgetTemporary` only causes an `unlink` that finds nothing. The finished target is never in the table, so it cannot be removed by mistake. `RemoveTemporary` holds the signals across both the unlink and the clearing of the entry, so the handler sees either a live file with its entry or neither.

Forked children need care, because batch runs its conversions in child processes. A child inherits both the handlers and a copy of the table. If it were then terminated, it must not delete files its parent is still building. Each entry therefore carries the process id that made the file, and the handler skips entries whose owner is another process. When a child looks for a free entry, it treats those inherited ones as free, so they do not use up its table.

The handler must not change how the run appears to end. It puts the default action back for the signal and raises it again. The signal is blocked while its handler runs, so it becomes pending and ends the process as soon as the handler returns. A parent that inspects the wait status sees the same terminating signal as before, which matters if it tells a killed child from one that exited with an error.

Existing arrangements come first. `CatchStopSignals` reads the current disposition of each signal and installs the handler only where that is `SIG_DFL`. A run started with hangups ignored keeps ignoring them, and a handler set by another part of the program is not displaced. In that last case the cleanup is up to that handler's own way of ending the run. I repeat the check at each creation and not once per process, so a disposition that was put back to default in the meantime is picked up by the next file.

Error reporting in `Begin` depends on `errno` straight after the creation call, since both failure paths pass `std::strerror(errno)` to `fail`. `MakeTemporary` returns at once when `mkstemp` fails, but the destructor of `SignalHold` still runs and makes a system call. It saves and restores `errno`, so an unwritable directory still gives the same reason. The return value keeps the `mkstemp` convention, so the `fd < 0` checks need no change.

Some cases stay outside by nature. SIGKILL cannot be caught, and a crash such as SIGSEGV is a poor moment to trust the process's own tables, so I leave both alone. SIGQUIT is also left out, because people use it to get a core dump of the process as it stands. The comment at the head of the file has to name the covered signals, since it describes when a temporary file is removed.

A test should run in a child process: call `Begin` on a target in a fresh directory, write a few bytes, raise SIGTERM, and check that the wait status says SIGTERM and that the directory is empty. The same should hold for `-` with `TMPDIR` pointing at a fresh directory and standard output not a terminal. Further cases worth pinning are an ignored SIGHUP that leaves the run going, a signal after `Commit` that leaves the target in place, and a forked child killed while its parent holds an uncommitted file, which must survive.

@@ -4,11 +4,13 @@
  * output is kept in two globals until FinishOutput, which must come last, turns it into a message
  * and an exit status. An OutputFile goes through Begin, then Write, Append or an outside writer
  * using TempPath, then Commit; if it is destroyed before a successful Commit, its temporary file
- * is removed.
+ * is removed. A hangup, interrupt, termination or broken pipe that would end the program at once
+ * removes the unfinished temporary files first.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,10 +180,115 @@
 
 // ---- Output files -----------------------------------------------------------------------------
 
+namespace {
+
+// The signals that end a run from outside: the terminal closing, Ctrl-C, a plain kill, and a
+// reader that leaves the pipe early. No destructor runs when one of them stops the process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// A temporary file to remove when such a signal arrives. A forked child inherits the table, so an
+// entry names the process that made the file; 0 marks a free one.
+struct Pending {
+  pid_t owner;
+  char path[PATH_MAX];
+};
+
+// Of fixed size, because a signal handler must not depend on allocated memory. A file that finds
+// no free entry is still removed by its OutputFile.
+constexpr size_t kPendingMost = 8;
+Pending gPending[kPendingMost];
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back during its lifetime, so that the handler never meets a half-written
+// entry. One that arrives meanwhile is delivered at the end. errno is left as it was.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t stop = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~SignalHold() {
+    int error = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Calls only what is safe in a signal handler. The signal is blocked while this runs, so the
+// raised one waits for the return and then ends the process by its default action: whoever waits
+// for the process sees the same signal as without the handler.
+void OnStopSignal(int sig) {
+  const pid_t self = ::getpid();
+  for (const Pending& p : gPending) {
+    if (p.owner == self) ::unlink(p.path);
+  }
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Takes over only the signals left at their default: one that is ignored (nohup) or handled
+// elsewhere stays so.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = StopSignalSet();
+  for (int sig : kStopSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL)
+      ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// mkstemp, with the new file entered in the table before a stop signal can arrive. Answers as
+// mkstemp does, errno included.
+int MakeTemporary(std::string* pattern) {
+  SignalHold hold;
+  int fd = ::mkstemp(pattern->data());
+  if (fd < 0) return fd;
+  CatchStopSignals();
+  const pid_t self = ::getpid();
+  for (Pending& p : gPending) {
+    // An entry inherited from a parent process counts as free here.
+    if (p.owner == self || pattern->size() >= sizeof p.path) continue;
+    std::memcpy(p.path, pattern->c_str(), pattern->size() + 1);
+    p.owner = self;
+    break;
+  }
+  return fd;
+}
+
+// Frees the entry of a file that no longer exists under its temporary name.
+void ForgetTemporary(const std::string& path) {
+  SignalHold hold;
+  for (Pending& p : gPending) {
+    if (p.owner != 0 && path == p.path) p.owner = 0;
+  }
+}
+
+void RemoveTemporary(const std::string& path) {
+  SignalHold hold;
+  ::unlink(path.c_str());
+  ForgetTemporary(path);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   // temp_ is empty until Begin has made the file, and committed_ means it has been renamed or
   // already removed.
-  if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+  if (!temp_.empty() && !committed_) RemoveTemporary(temp_);
 }
 
 // Settles the real path and the mode, then makes the temporary file. Commit relies on all three.
@@ -200,7 +307,7 @@
     // An empty TMPDIR counts as unset. mkstemp replaces the X's in place, so `pattern` then holds
     // the real name.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tessaline-out-XXXXXX";
-    int fd = ::mkstemp(pattern.data());
+    int fd = MakeTemporary(&pattern);
     if (fd < 0) return fail(std::strerror(errno));
     ::close(fd);
     temp_ = pattern;
@@ -246,7 +353,7 @@
   // The file goes in the target's own directory because rename cannot cross file systems:
   // "out/a.png" is built as "out/.a.png.part-" and six characters.
   std::string pattern = dir + (dir == "/" ? "." : "/.") + base + ".part-XXXXXX";
-  int fd = ::mkstemp(pattern.data());
+  int fd = MakeTemporary(&pattern);
   if (fd < 0) return fail(std::strerror(errno));
   // Recorded before fchmod, so the destructor removes the file if that fails.
   temp_ = pattern;
@@ -303,7 +410,7 @@
     // A failure here is not in Commit's answer: it is remembered and changes the exit status in
     // FinishOutput.
     OutRaw(bytes.str());
-    ::unlink(temp_.c_str());
+    RemoveTemporary(temp_);
     committed_ = true;
     return true;
   }
@@ -322,6 +429,8 @@
     // committed_ stays false, so the destructor still removes the temporary file.
     return false;
   }
+  // The temporary name is gone since the rename; a signal before this line finds nothing to remove.
+  ForgetTemporary(temp_);
   committed_ = true;
   return true;
 }
